When the drive back to the destination cannot be worked out, the last step of a tour is left half timed. In memory it already has a new start, arriving leg and figures, but it is not among the steps handed over as timed. The working set then shows times that the database never received. A step whose timing fails should keep everything it had, while the steps before it keep their new times as today. The timing of a tour should also be restructured so that this is easy to see. Tours that succeed must get the same results.

TimeTour walks the steps of one tour in a single loop, and each turn of that loop does two jobs at once: it works out the times and it writes them on the step. The pointer p separates the first step from the others, and bLast adds the drive to the destination. Each branch calls driving.Leg, and then assigns legs, start and figures to s on its own.

The trouble is in the order of these actions for the last step. By the time the bLast block asks for the leg back to the destination, s already has its new dKMBefore, dTimeBefore and dtStart, and SetTimingFigures has run. If driving.Leg raises there, the exception leaves the function before timed.push_back(&s). The step is changed in memory, but it is not handed over as timed.

The catch block around TimeTour says that, after an error, the steps before it have their new times. That holds for the steps in timed, but it is silent about the failing step, which may or may not have been touched. When the arriving leg fails, s is untouched, because that leg is computed before anything is assigned to s in both branches. When the return leg fails, s is half written, with dKMAfter and dTimeAfter at -1.

Take a tour of two steps whose vehicle begins its day at 480 minutes, with a drive of 30 minutes from the origin. The first step opens at 540 and lasts 30 minutes, the next leg takes 15 minutes, and no validity date interferes. The first step reaches 510, waits for its window and starts at 09:00. The second is reached at 09:45. Suppose that it previously started at 10:30 and that the return leg raises.

Under the present lines the second step then has 09:45 as dtStart in memory and -1 as its leaving leg, while timed holds only the first step. RecalcTours probably writes only what timed holds, so the stored row keeps 10:30. Any view that reads the step shows 09:45, and a later command that writes the whole row would probably store that half-finished timing. With the new lines the second step stays at 10:30 with its old legs, which agrees with its row.

The smallest repair would be to move the return leg above the assignments in both branches. I don't like it, because the rule would then depend on the position of a call inside two branches that already repeat the same assignments. I prefer to separate the two jobs: one part computes a step's timing from const references, and another part writes it. Then a failing leg cannot leave a step half done, whichever leg it is.

So I introduce TStepTiming, which holds the arrival, the start and the two legs of one step, and TTourTimer, which computes it. First covers the step that opens the tour, Next covers a step reached from the previous one, and Back gives the drive to the destination. All three take their steps as const. SetTiming is the one place that puts the timing on the step itself.

Another way would be to copy each step and restore it in a catch block. That needs a copy of every step for a case that is rare, and it hides the rule in error handling. Computing first needs no undo at all.

One write has to stay ahead of the return leg: the leaving leg of the previous step. That step is already in timed, and today it receives the leg that reaches s even when the drive home then fails. If I moved this write after Back, the previous step would keep -1 as its leaving leg in that case, which changes what is handed over for a step that was timed correctly. I therefore set p->dKMAfter and p->dTimeAfter right after Next returns, before Back is called.

The arithmetic must not move. For the first step with a vehicle, the start is still the day begin of its weekday plus the leg from the origin, pushed to iBeginSooner when that is later. Its arrival equals its start, so the figures see no wait. For the next steps the arrival is still the previous start plus the duration plus the leg, and the start goes through FitIntoWorkingDay only when there is a vehicle, then through NotBeforeValidity. SetTiming assigns dtStart before it calls SetTimingFigures, as both branches do now, since that function probably reads the start from the step.

A tour without a resource is worth checking by hand. Today its first step gets the day from IntoValidity and arriving legs of 0, later legs use the default profile, tolls allowed and a factor of 1.0, and the last step gets leaving legs of 0. In the new lines the constructor of TTourDriving keeps those same defaults when res is null, First leaves the arriving leg at its zero default, and Back answers an empty leg. A single-step tour of that kind therefore ends with four zeros in both versions.

An empty list of steps needs care, because the timer is now built before the loop from the code of steps.front(). Today the loop simply does not run for such a tour. I return at once when steps is empty, so nothing is looked up and nothing is reported, as before. The resource is still found once per tour, from the first step's code.

The status rule and the lines that add a step to timed and call done stay where they are, after the step is written. A step whose leg fails is thus neither planned nor counted, which is already the case. The order of the route requests is also unchanged: origin or previous leg first, then the return leg for the last step. The comment in the catch block should now state the whole rule, since the steps from the error on really do keep their old times.

A test should use a vehicle with a destination and make only the return leg fail. It should check that the last step keeps its start, both legs and its status in memory, and that the row in the database agrees with it. It should also check that the step before has its new start and the leg that leads to the last step. A one-step tour with the same failure should leave its step entirely as it was. The existing checks on successful timings should pass as they stand, because none of their values changes.

@@ -30,10 +30,21 @@
   double dTime = 0;  // days
 };
 
+// A leaving leg not worked out yet: the timing of the next step gives it.
+constexpr TLeg kLegPending{-1, -1};
+
 struct TTourDriving {
   std::string sProfile = kDefaultProfile;
   bool bAllowToll = true;
   double dSpeedFactor = 1.0;
+
+  // As that vehicle drives; the defaults above without one.
+  TTourDriving(const TdmData& dm, const TResourceDetail* res) {
+    if (!res) return;
+    bAllowToll = dm.GetProfilAllowToll(res->sProfilName);
+    sProfile = dm.GetProfilCode(res->sProfilName);
+    dSpeedFactor = res->iDrivingPeriodFactor / 100.0;
+  }
 
   TLeg Leg(double lat1, double lon1, double lat2, double lon2) const {
     TLeg leg;
@@ -61,70 +72,93 @@
 
 namespace {
 
+// What a timing gives one step, worked out before the step is touched.
+struct TStepTiming {
+  TDateTime dtArrival = 0;
+  TDateTime dtStart = 0;
+  TLeg before;
+  TLeg after = kLegPending;
+};
+
+// Works out the timings of one tour's steps and changes none of them: a leg that cannot be
+// calculated raises while the step it is for still holds what it held.
+class TTourTimer {
+public:
+  TTourTimer(const TdmData& dm, const std::string& sResCode, TDateTime dtTourDay)
+      : res_(SelectedResource(dm, sResCode)), driving_(dm, res_), dtTourDay_(dtTourDay) {}
+
+  // The step that opens the tour.
+  TStepTiming First(const TPlanifDetail& s) const {
+    TStepTiming t;
+    t.dtStart = IntoValidity(dtTourDay_, s);
+    if (res_) {
+      t.dtStart = DateOf(t.dtStart) + res_->GetDayBegin(DayOfTheWeek(t.dtStart)) / kMinsPerDay;
+      // A vehicle without an origin leaves from its first step: no leg from nowhere.
+      if (HasPosition(res_->dLati, res_->dLongi))
+        t.before = driving_.Leg(res_->dLati, res_->dLongi, s.dLati, s.dLongi);
+      t.dtStart += t.before.dTime;
+      // Only the first step waits for its window to open.
+      if (s.iBeginSooner > MinuteOfDay(t.dtStart)) t.dtStart = DateOf(t.dtStart) + s.iBeginSooner / kMinsPerDay;
+    }
+    // The vehicle leaves as late as its first step asks: it waits nowhere.
+    t.dtArrival = t.dtStart;
+    return t;
+  }
+
+  // A step reached from the one before it, which has its own timing already.
+  TStepTiming Next(const TPlanifDetail& previous, const TPlanifDetail& s) const {
+    TStepTiming t;
+    t.before = driving_.Leg(previous.dLati, previous.dLongi, s.dLati, s.dLongi);
+    t.dtArrival = previous.dtStart + previous.dDuration / kMinsPerDay + t.before.dTime;
+    t.dtStart = t.dtArrival;
+    if (res_) t.dtStart = FitIntoWorkingDay(*res_, t.dtStart);
+    t.dtStart = NotBeforeValidity(res_, s, t.dtStart);
+    return t;
+  }
+
+  // The drive from the last step to the destination. No destination to drive to (no resource, or
+  // one without a destination): the tour ends at its last step, and no point without a position
+  // goes to the route calculation.
+  TLeg Back(const TPlanifDetail& s) const {
+    if (!res_ || !HasPosition(res_->dDestLati, res_->dDestLongi)) return {};
+    return driving_.Leg(s.dLati, s.dLongi, res_->dDestLati, res_->dDestLongi);
+  }
+
+private:
+  const TResourceDetail* res_;
+  TTourDriving driving_;
+  TDateTime dtTourDay_;
+};
+
+void SetTiming(TPlanifDetail& s, const TStepTiming& t) {
+  s.dKMBefore = t.before.dKM;
+  s.dTimeBefore = t.before.dTime;
+  s.dKMAfter = t.after.dKM;
+  s.dTimeAfter = t.after.dTime;
+  s.dtStart = t.dtStart;
+  SetTimingFigures(s, t.dtArrival);
+}
+
 // Times the steps of one tour (in list order) from the day of tour.dtBegin; each step done is
-// added to timed and reported to done.
+// added to timed and reported to done. An error leaves the step it met, and those after it, as
+// they were.
 void TimeTour(const TdmData& dm, const TPlanifTour& tour, const TArrayOfPlanifDetail& steps, TTimingStatus eStatus,
               TArrayOfPlanifDetail& timed, const std::function<void()>& done) {
-  TTourDriving driving;
-  const TResourceDetail* res = nullptr;
+  if (steps.empty()) return;
+  const TTourTimer timer(dm, steps.front()->sResCode, DateOf(tour.dtBegin));
   TPlanifDetail* p = nullptr;
-  const TDateTime dtTourDay = DateOf(tour.dtBegin);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     TPlanifDetail& s = *steps[i];
     const bool bLast = i + 1 == steps.size();
-    if (!p) {
-      res = SelectedResource(dm, s.sResCode);
-      TDateTime start = IntoValidity(dtTourDay, s);
-      if (res) {
-        driving.bAllowToll = dm.GetProfilAllowToll(res->sProfilName);
-        driving.sProfile = dm.GetProfilCode(res->sProfilName);
-        driving.dSpeedFactor = res->iDrivingPeriodFactor / 100.0;
-        start = DateOf(start) + res->GetDayBegin(DayOfTheWeek(start)) / kMinsPerDay;
-        // A vehicle without an origin leaves from its first step: no leg from nowhere.
-        const TLeg leg =
-            HasPosition(res->dLati, res->dLongi) ? driving.Leg(res->dLati, res->dLongi, s.dLati, s.dLongi) : TLeg{};
-        s.dKMBefore = leg.dKM;
-        s.dTimeBefore = leg.dTime;
-        start += leg.dTime;
-        // Only the first step waits for its window to open.
-        if (s.iBeginSooner > MinuteOfDay(start)) start = DateOf(start) + s.iBeginSooner / kMinsPerDay;
-      } else {
-        s.dKMBefore = 0;
-        s.dTimeBefore = 0;
-      }
-      s.dKMAfter = -1;
-      s.dTimeAfter = -1;
-      s.dtStart = start;
-      // The vehicle leaves as late as its first step asks: it waits nowhere.
-      SetTimingFigures(s, start);
-    } else {
-      const TLeg leg = driving.Leg(p->dLati, p->dLongi, s.dLati, s.dLongi);
-      const TDateTime dtArrival = p->dtStart + p->dDuration / kMinsPerDay + leg.dTime;
-      TDateTime start = dtArrival;
-      if (res) start = FitIntoWorkingDay(*res, start);
-      start = NotBeforeValidity(res, s, start);
-      p->dKMAfter = leg.dKM;
-      p->dTimeAfter = leg.dTime;
-      s.dKMBefore = leg.dKM;
-      s.dTimeBefore = leg.dTime;
-      s.dKMAfter = -1;
-      s.dTimeAfter = -1;
-      s.dtStart = start;
-      SetTimingFigures(s, dtArrival);
+    TStepTiming timing = p ? timer.Next(*p, s) : timer.First(s);
+    // The step before is timed already: it gets its leaving leg even if the drive back fails.
+    if (p) {
+      p->dKMAfter = timing.before.dKM;
+      p->dTimeAfter = timing.before.dTime;
     }
-
-    if (bLast) {
-      // No destination to drive to (no resource, or one without a destination): the tour ends
-      // at its last step, and no point without a position goes to the route calculation.
-      if (res && HasPosition(res->dDestLati, res->dDestLongi)) {
-        const TLeg back = driving.Leg(s.dLati, s.dLongi, res->dDestLati, res->dDestLongi);
-        s.dKMAfter = back.dKM;
-        s.dTimeAfter = back.dTime;
-      } else {
-        s.dKMAfter = 0;
-        s.dTimeAfter = 0;
-      }
-    }
+    if (bLast) timing.after = timer.Back(s);
+    // Every leg of the step is known: from here on nothing is left to calculate.
+    SetTiming(s, timing);
     // The times and legs change, not what the terminal was told: a step sent stays sent, also
     // through the evaluation, or the lists would hide that the terminal holds its mission and
     // "Tout envoyer" would send it again.
@@ -184,7 +218,8 @@
       try {
         TimeTour(*this, tour, index.Steps(tour.sResCode, tour.sTourCode), eStatus, timed, done);
       } catch (const std::exception& e) {
-        // Also after an error: the steps before it have their new times.
+        // Also after an error: the steps before it have their new times, the step it met and
+        // those after it their old ones.
         LogDataModuleError("RecalcTour", e);
       }
     }
